The MSSQL explain code spells out two pieces of logic twice. Taking the plan text from the first column of a result set's first row, including the "no column" error for a row without values, is written once for the plan cache result and once for the second result set. The elapsed milliseconds for "duration_ms" are also computed separately for the real answer and the estimated one. Each rule should be stated in one place, so that the paths cannot drift apart. Answers, log lines and fallback order must stay exactly as they are.

Two small rules in the explain code exist as parallel copies. The first says where a plan sits in a result set: the first column of the first row, read with ReadText. PlanFromCache applies it to `sets.back()`, and processExplainMSSQLQuery applies it to `second`. Both copies use the same ternary, which wraps `Fail(Error::Invalid("no column"))` in an explicit `Expected<std::string>` so that its two branches have one type. The second rule is the elapsed time: createBasicPlanXML and processExplainMSSQLQuery each contain the same `duration_cast` over `steady_clock::now() - start`.

Nothing here gives a wrong result today; the weakness is in maintenance. The ternary is awkward to read, and the comment explaining why `front()` must not run on an empty row stands only beside the cache copy. Someone changing the second-set copy has no such hint. Likewise, if the unit or rounding of "duration_ms" changed in one function only, real and estimated answers would report different things under the same key.

I therefore put two helpers in front of PlanFromCache. FirstValueText takes a ResultSet and returns `Expected<std::string>`. With a function body, the empty-row case becomes an early return, and the explicit conversion disappears because `Fail` converts to the return type. The comment about `front()` moves there and so covers both callers. MillisecondsSince takes the start time point and returns the count as `int64_t`, the type both `duration` variables already have.

I considered a larger helper that would also take over the missing-row check, the marker check and the logging. The call sites argue against it. The cache path logs "[WARN] Plan cache sorgusu satır döndürmedi" and returns `std::nullopt`, while the second-set path logs "[WARN] İkinci result sette satır yok" and returns the placeholder from createBasicPlanXML. Their read errors also have different texts. A shared function would need the messages as parameters, which hides more than it saves. So FirstValueText covers only the identical part, and its comment states that `rs` must have a row. Both callers have a branch for a set without rows that returns just before the read, so this precondition holds where the helper is used.

Take a second result set whose first row has no values. At present `row.empty()` is true, `text` holds the error "no column", the log gets "[ERROR] XML plan okunurken hata: no column", and the placeholder answer is returned. With FirstValueText the early return yields the same Invalid error with the same text, so the same log line and placeholder follow. The same row in the cache result gives "[ERROR] Plan cache sonucu okunamadı: no column" and `std::nullopt`, both now and afterwards. If the row holds a single plan text instead, ReadText receives that value in either form, and `text` carries its result on to the checks that follow.

For the time, suppose 12.9 milliseconds have passed since `start`. The present cast truncates towards zero and gives 12. MillisecondsSince makes the same cast on the same clock difference and also gives 12. I keep a local `duration` in both functions instead of calling the helper inside the map initialiser. In createBasicPlanXML the clock is then still read before BasicPlanXML builds the text, and in processExplainMSSQLQuery the logged number and the returned one remain the same reading.

Both helpers have internal linkage, so the header does not change. The engine, the tests and the fuzz target call processExplainMSSQLQuery and the text builders, whose signatures and results are untouched. The moved comment needs a small rewording, because "the check below" makes sense only at the old call site; it now says that callers handle both failures alike. FirstValueText returns by value, so `std::move(*text)` in processExplainMSSQLQuery works as before.

The existing tests should pass unmodified, since no behaviour changes. If coverage is to be tightened, the useful case is a row without values, once in the second result set and once in the cache result. Both should end in an answer marked "estimated", and the log hook could confirm that each path keeps its own message with "no column" at the end. An exact "duration_ms" is not worth asserting, because it comes from the real steady clock.

@@ -128,6 +128,22 @@
   return plan;
 }
 
+// The text in the first column of the first row, which is where a plan result set carries its
+// plan. `rs` must have a row; callers report a set without rows in their own words.
+Expected<std::string> FirstValueText(const ResultSet& rs) {
+  const ValueList& row = rs.rows.front();
+  // A row without columns is turned into an error, so front() is not called on an empty list and
+  // callers handle it together with a value that cannot be read.
+  if (row.empty()) return Fail(Error::Invalid("no column"));
+  return ReadText(row.front());
+}
+
+// Whole milliseconds since `start`, the "duration_ms" of real and estimated answers alike.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The plan-cache fallback; nullopt when it gives no plan.
 std::optional<std::string> PlanFromCache(SqlSession& db, std::string_view query) {
   // Runs on the caller's session, so the database chosen earlier with USE still applies.
@@ -144,11 +160,7 @@
     log::Log("[WARN] Plan cache sorgusu satır döndürmedi");
     return std::nullopt;
   }
-  const ValueList& row = sets.back()->rows.front();
-  // A row without columns is turned into an error, so front() is not called on an empty list and
-  // both cases share the check below.
-  auto text = row.empty() ? Expected<std::string>(Fail(Error::Invalid("no column")))
-                          : ReadText(row.front());
+  auto text = FirstValueText(*sets.back());
   if (!text) {
     log::Logf("[ERROR] Plan cache sonucu okunamadı: {}", text.error());
     return std::nullopt;
@@ -275,9 +287,7 @@
 // apart.
 ValueMap createBasicPlanXML(std::string_view query, std::string_view database,
                             std::chrono::steady_clock::time_point start) {
-  const int64_t duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+  const int64_t duration = MillisecondsSince(start);
   ValueMap out{
       {"status", "success"},
       {"plan", BasicPlanXML(query, database, PlaceholderTableName(query))},
@@ -326,9 +336,7 @@
       log::Log("[WARN] İkinci result sette satır yok");
       return createBasicPlanXML(query, database, start);
     }
-    const ValueList& row = second.rows.front();
-    auto text = row.empty() ? Expected<std::string>(Fail(Error::Invalid("no column")))
-                            : ReadText(row.front());
+    auto text = FirstValueText(second);
     if (!text) {
       log::Logf("[ERROR] XML plan okunurken hata: {}", text.error());
       return createBasicPlanXML(query, database, start);
@@ -347,9 +355,7 @@
       return createBasicPlanXML(query, database, start);
     }
   }
-  const int64_t duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+  const int64_t duration = MillisecondsSince(start);
   log::Logf("MSSQL explain sorgusu işleme tamamlandı: {} ms, XML plan alındı (uzunluk: {})",
             duration, plan->size());
   return ValueMap{{"status", "success"}, {"plan", std::move(*plan)}, {"duration_ms", duration}};
